Several checks in the picture button's tests pass even when the button misbehaves. A click case that expects no click accepts two clicks, and no case mixes a left press with a right release or the reverse. The disabled-button test looks at the picture only after the release, so a press that wrongly shows the pressed picture goes unnoticed. The held-down starting picture and the held state after each table event are unchecked, and the repaint request after a font change may be left over from earlier. Make these checks catch such faults, including a refused click that blocks the next one, with the button's behaviour unchanged.

The clearest fault is in the click test. It reduces the log to one boolean, `log.events.size() == 1 && log.events[0] == "click"`, and compares that with `c.clicks`. The comment above it admits that any other log counts as no click. That reading is fine for the case that expects a click, but it is wrong for the cases that expect none, because a log with too many entries is treated like an empty one.

Take the case "release without a press", where `clicks` is false. If the button raised `OnClick` twice there, the log would be `{"click", "click"}`, its size would be 2, the boolean would be false, and `EXPECT_EQ(false, false)` would pass. A stray `"enter"` entry passes in the same way. When I compare the whole log with an expected vector, the expected value for this case is empty, so both logs fail. For "left press and release over" the expected vector is `{"click"}`, which is what a correct button produces. I prefer this to adding a separate size check, because one comparison covers the count and the content, and gtest prints the actual log on failure.

The click table also leaves the two buttons tied together. The row "right press and release over" uses the right button for both halves, so it cannot tell which half prevents the click. A button that ignored `left_button` on release, or one that ignored it on press, would still get through. The header says that only a left press can end in a click and that a left release over the button raises `OnClick`, so both mixed sequences must give an empty log. I add one row for each, and each of them breaks a single condition.

While I am in that loop, I also want to know that a refused click does no lasting harm. After each case I clear the log and run a full left press and release over the same button, which must give exactly one `"click"`. This starts a new press of its own, so it assumes nothing about how the button treats a press that was released elsewhere. I leave that question out, because the header does not spell it out.

The disabled-button test has a subtler hole. It calls `MouseDown()`, then `MouseUp(true, true)`, and only then expects `P::MOver` with the message that a disabled button receives no presses. A left release over an enabled up button also ends on `MOver`, which is exactly what the table fixture relies on. Suppose the disabled button wrongly went to `Press` on `MouseDown()` and back to `MOver` on the release. The present check sees `MOver` and passes, whereas a check placed between the two calls sees `Press` and fails. I keep the check after the release as well, with a message that fits the release.

For that test I also add a contrast at the end. Once the log has been compared, I set `Enabled` back to true, press again and expect `Press`. Without it, a button that simply stopped reacting to presses after its first click would satisfy the disabled checks for the wrong reason. The new press comes after the log comparison, so the expected sequence of click, enter and leave is not affected.

In the table test, the starting picture is asserted only when `down` is false. The fixture comment says that the button has been shown the mouse-over picture, which is not what a held-down button shows after the same press and release. I assert both starts, `P::Press` for held and `P::MOver` for up, and correct the comment. I do not try to force the held button onto another picture first. Whether every event would then reselect `Press` is not something I can safely assume, so the held column stays a check that the picture is kept or replaced.

The same loop never asks whether the event disturbed the held state. Setting the main picture shows `Main` for a held button and for an up button alike, so a `SetMainPict` that also cleared the held state would look correct. Comparing `b.Down()` with `down` after every event closes that gap.

The font part of the refresh test expects `NeedsRepaint()` to be true after `SetFont(&grey)`, but nothing just before the call establishes that it was false. A control begins with `dirty_` set to true, and any earlier change may set it again, so the expectation could hold without `SetFont` doing anything. Calling the public `ClearRepaintRequest()` and asserting that both flags are false first makes `SetFont` the only possible source. After the paint I also check that `PictureRefreshPending()` is false, since a flag that stayed set would make later paints reselect the picture.

Every new expectation has to hold for the button as it is. The implementation of `SetFont` and `MouseDown` still deserves a quick look, but the header's rule that a control is dirty after any change it shows, and the existing message about disabled presses, both point the same way. No header or production code needs to change, and everything used is already public or in the standard library.

@@ -13,11 +13,13 @@
 
 using P = ShownPicture;
 
-// A button that has been painted once and then shown the mouse-over picture, so every
-// event below has something to change away from.
+// A button that has been painted once, put in the wanted state, then pressed and released. An up
+// button ends on MOver, which every event below but "release over" changes away from. A held-down
+// button ends on Press, so for it the table shows whether an event keeps Press or, when the main
+// picture is set, replaces it.
 void PaintButton(TWispButton& b, bool down) {
   // After the paint, the press and release with the left button over the button leave an up button
-  // on MOver, as the table test asserts.
+  // on MOver and a held-down one on Press, as the table test asserts.
   b.Paint();
   b.SetDown(down);
   b.MouseDown();
@@ -52,12 +54,13 @@
     for (bool down : {false, true}) {
       TWispButton b;
       PaintButton(b, down);
-      // Only the up button's starting picture is checked.
-      if (!down) {
-        ASSERT_EQ(b.Shown(), P::MOver) << "the fixture must start away from the expected picture";
-      }
+      const std::string where = std::string(c.name) + (down ? ", held down" : ", up");
+      ASSERT_EQ(b.Shown(), down ? P::Press : P::MOver) << "the fixture starts on the wrong picture: " << where;
       c.event(b);
-      EXPECT_EQ(b.Shown(), down ? c.when_down : c.when_up) << c.name << (down ? ", held down" : ", up");
+      EXPECT_EQ(b.Shown(), down ? c.when_down : c.when_up) << where;
+      // The picture alone can hide a lost held state: setting the main picture shows Main in both
+      // states.
+      EXPECT_EQ(b.Down(), down) << "the event changed the held state: " << where;
     }
   }
 }
@@ -109,12 +112,17 @@
 
   TFont grey;
   grey.Color = clGray;
+  // Drop any repaint request left from before, so that only SetFont can raise the flags below.
+  b.ClearRepaintRequest();
+  ASSERT_FALSE(b.PictureRefreshPending());
+  ASSERT_FALSE(b.NeedsRepaint());
   b.SetFont(&grey);
   EXPECT_TRUE(b.PictureRefreshPending());
   EXPECT_TRUE(b.NeedsRepaint());
   EXPECT_EQ(b.Font(), &grey) << "the font is shared, not copied";
   b.Paint();
   EXPECT_EQ(b.Shown(), P::Press);
+  EXPECT_FALSE(b.PictureRefreshPending()) << "the paint after a font change settles the refresh";
   EXPECT_FALSE(b.NeedsRepaint());
 }
 
@@ -156,6 +164,9 @@
       {"left press and release over", true, true, true, true, true},
       {"left press, release away", true, true, false, true, false},
       {"right press and release over", false, true, true, false, false},
+      // One half of the click with the wrong button is enough to refuse it.
+      {"left press, right release over", true, true, true, false, false},
+      {"right press, left release over", false, true, true, true, false},
       {"release without a press", true, false, true, true, false},
   };
   for (const Case& c : cases) {
@@ -164,9 +175,16 @@
     log.Attach(b);
     if (c.pressed) b.MouseDown(c.left_press);
     b.MouseUp(c.over, c.left_release);
-    // The case passes only if the log holds exactly one entry and that entry is a click; any other
-    // log counts as no click.
-    EXPECT_EQ(log.events.size() == 1 && log.events[0] == "click", c.clicks) << c.name;
+    // The whole log is compared, so a second click or any other event fails the case too.
+    const std::vector<std::string> expected =
+        c.clicks ? std::vector<std::string>{"click"} : std::vector<std::string>{};
+    EXPECT_EQ(log.events, expected) << c.name;
+
+    // Whatever the case did, a full left click afterwards counts exactly once.
+    log.events.clear();
+    b.MouseDown();
+    b.MouseUp(true, true);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"click"})) << c.name << ", then a full click";
   }
 }
 
@@ -184,11 +202,18 @@
   b.MouseEnter();
   EXPECT_EQ(b.Shown(), P::MOver) << "entering a disabled button changes no picture";
   b.MouseDown();
-  b.MouseUp(true, true);
+  // Checked before the release: a press and release that both worked would end on MOver as well.
   EXPECT_EQ(b.Shown(), P::MOver) << "a disabled button receives no presses";
+  b.MouseUp(true, true);
+  EXPECT_EQ(b.Shown(), P::MOver) << "the release after an ignored press changes no picture";
   b.MouseLeave();
   EXPECT_EQ(b.Shown(), P::Main);
   EXPECT_EQ(log.events, (std::vector<std::string>{"click", "enter", "leave"}));
+
+  // The same press works once the button is enabled again, so it was the flag that stopped it.
+  b.Enabled = true;
+  b.MouseDown();
+  EXPECT_EQ(b.Shown(), P::Press) << "a button enabled again receives presses";
 }
 
 // CaptionX is XOffset as it stands. CaptionY adds one pixel only for Press, so 7 becomes 8.
